When creating a new project's files fails partway, for example because the disk fills up or the target folder already exists, the signal names of the loaded project are already wiped in memory. The user carries on with that project, and the next save of its signal names can overwrite good designations with empty ones. A failed creation should leave the loaded signal names as they were.

WriteNewProjectFileSet produces the signal file of a new project by calling ClearToUnassigned on tables_.signalNames and then saving that same table into the staged folder. This is the shared table of the loaded project, not a copy. Several steps that can fail come afterwards: the counter file and the other writes, the caller's complete function, and finally staged.Commit(). If any of them throws, the staged folder goes away, but nothing brings the table back. The parameters and LED parameters probably do not have this problem, because as far as I know they are written from local copies.

Suppose the first terminal of module 1 is designated "Motor 1" and writing the counter file fails. Under the present lines that designation is empty after the error and the module reads "nicht belegt", although the previous project is still the one being worked on. Save probably also refreshes the table's saved image, so the loss would not even show up as a pending change. With the new lines the designation is "Motor 1" again and the saved image is the earlier one too. If creation succeeds, the table ends up cleared in both cases.

The obvious alternative is to write the signal file from a local SignalTable and leave the shared one alone. However, the existing comment says that the loaded table is meant to change even before the new project is opened, and the complete function may rely on finding it cleared, as the demo project passes such a function. Clearing the shared table only after the commit would have a similar risk, since it would discard whatever complete had put into it. I therefore keep the order of work as it is, take a copy of the table before the file set is written, and put it back only on failure.

The copy is taken after staged.Create() has succeeded, because nothing touches the table before that point. The handler catches every exception and rethrows it unchanged, so callers still receive the same IoError with the same text, and any other exception type thrown by complete is covered as well. Because staged is declared outside the try block, its cleanup still happens when the exception leaves the function. Assigning the whole SignalTable restores the live records and the saved image together, which copying module by module through its accessors would not do. The copy is two arrays of twenty records, a small cost for a command that runs once per new project. The comment beside ClearToUnassigned has to say that the clearing lasts only if creation succeeds.

A test can set a designation, call CreateProjectFiles with a complete function that throws IoError, and check that the exception arrives and that both Module(1) and SavedModule(1) hold what they held before. A second case can use the name of an existing project, so that Commit is the step that fails. A third should confirm that a successful creation still leaves the table in memory unassigned.

@@ -115,11 +115,21 @@
         throw IoError(
             FileErrorText("Das Verzeichnis", staged.Path(), "es kann nicht angelegt werden: " + SystemErrorText(ec)));
     }
-    WriteNewProjectFileSet(staged.Path());
-    // complete writes into the staged folder, so its files become part of the one rename.
-    if (complete) complete(staged.Path());
-    if (std::error_code ec = staged.Commit())
-        throw IoError(FileErrorText("Das Verzeichnis", target, "es kann nicht angelegt werden: " + SystemErrorText(ec)));
+    // Writing the file set clears the signal names in memory. They belong to the project that is
+    // still loaded, so every failure from here on puts them back, the saved image included.
+    const SignalTable signalNamesBefore = tables_.signalNames;
+    try {
+        WriteNewProjectFileSet(staged.Path());
+        // complete writes into the staged folder, so its files become part of the one rename.
+        if (complete) complete(staged.Path());
+        if (std::error_code ec = staged.Commit()) {
+            throw IoError(
+                FileErrorText("Das Verzeichnis", target, "es kann nicht angelegt werden: " + SystemErrorText(ec)));
+        }
+    } catch (...) {
+        tables_.signalNames = signalNamesBefore;
+        throw;
+    }
 }
 
 void ProjectStore::WriteNewProjectFileSet(const fs::path& dir) {
@@ -142,7 +152,7 @@
 
     WriteEmptyFile(dir / kIoFileName);
     // The signal names are cleared in memory as well as written, so the loaded table changes even
-    // before the new project is opened.
+    // before the new project is opened. CreateProjectFiles restores them when the creation fails.
     tables_.signalNames.ClearToUnassigned();
     tables_.signalNames.Save(dir);
     WriteEmptyFile(dir / kCounterFileName);
